The integration tests for kelpplot accept an answer as a drawn graph as soon as it has the image content type and the eight signature bytes. A graph cut off right after those bytes, damaged in the middle, or followed by stray text still passes, although a browser would show it broken or not at all. The tests that expect a graph should accept only one whole, undamaged PNG image, and a failure should say what is wrong with the answer and where. The check should itself be tested against damaged answers.

The tests here decide whether kelpplot draws a graph through one helper, `is_png_answer`. It compares the beginning of the output with `kPngHeader` and then the next eight bytes with the PNG signature. It returns a plain bool and looks at nothing beyond those bytes, so what follows the signature has no influence on the result.

That leaves a real gap, because the signature is the first thing any PNG writer emits. `kPngHeader` is 25 bytes long and the signature ends at byte 33. An answer of exactly those 33 bytes contains no dimensions, no pixels and no end marker, yet the present helper returns true for it. The same is true of a graph whose second half is lost, or of one with a line of text printed after it.

These are plausible failures for a CGI program that writes its image to standard output. It may stop halfway through the image, or a diagnostic message may end up on standard output instead of standard error. The debug test even says in a comment that the diagnostics stay on standard error and that the graph is drawn, but a message that follows the image on standard output goes unnoticed there today.

The format makes a stronger check cheap. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC over type and data. IHDR comes first, IDAT holds the pixels, and IEND closes the file. Following that sequence to the end of the output answers the question the tests really ask, which is whether one whole image is there and nothing else.

I keep the name `is_png_answer`, because its meaning stays the same and only its strictness grows. The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message it prints on failure. A bool could only say that the answer is bad, whereas here the reason matters: a truncated image, a wrong CRC and trailing text point to different faults in the program.

Decoding the image with a library would be more thorough, but this file uses no image library, and I do not want a test to depend on something the build may not link. The CRC needs only a few lines, so I compute it directly with the reflected polynomial `0xedb88320`. The bit-by-bit loop is slow compared with a table, but it runs over one graph per check, so the cost should be negligible.

The CRC is worth having in addition to the lengths. If a byte inside a chunk's data changes, every length still adds up and the chunks still follow one another correctly. Only the CRC reveals it. A single flipped bit is always caught, so a test can rely on that.

Bounds need care, because a damaged answer can claim any length. A chunk takes at least 12 bytes in addition to its data, so I first check that 12 bytes are left and only then read the length and compare it with what remains after those 12. Because the subtraction happens only after the first comparison, it cannot wrap around, and no byte is read past the end of the string. For example, if `text` and a newline stand between the signature and IHDR, the first four bytes are read as a length of 1952807028, and the walk reports a chunk cut short at byte 33.

The remaining rules concern the order of the chunks. IHDR must be the first chunk and must not appear again, and it must have 13 data bytes with a width and a height that are not zero. At least one IDAT must come before IEND, and IEND must end exactly where the output ends. I do not restrict other chunk types, because a writer may legitimately add resolution or text chunks, and the tests should not fail over them.

With these rules, the 33-byte answer gives a failure saying that there is no IEND chunk in 33 bytes. A whole graph followed by `done` and a newline passes today. Under the new check it fails with a message that 5 bytes stand after the image.

The places that call the helper change as well. They currently print the first 100 or 200 bytes of the output when the check fails, which for a damaged image is mostly binary data. When the answer does not begin like an image at all, the helper now quotes its first 200 bytes in escaped form, so a textual refusal is still readable. The callers can therefore print kelpplot's standard error instead, which is more likely to explain why the drawing went wrong. In the test with the large request body I limit that to 500 bytes.

A stricter check that is itself wrong would be worse than a lax one, so it gets its own test. That test asks kelpplot for one ordinary graph, requires it to pass, and then damages a copy of those bytes in several ways. Using a real graph avoids embedding a byte table in the source, and it also shows that the check accepts what the program actually produces.

Each damaged copy is paired with the part of the message it must produce. The cases are a textual refusal, the signature alone, a missing last byte, text before the first chunk, text after the image, one changed bit in the width, a repeated IHDR, and an image without IDAT. Checking the reason matters, because otherwise a copy could be rejected by the wrong rule and the intended one would stay untested. The sizes used to cut the bytes, 25 for the IHDR chunk and 12 for IEND, are fixed by the format.

The one assumption about the program is that it writes nothing after IEND, including when `debug=2` is set. That is probably so, because the image is the whole body of the answer, and any extra output would be a defect that these tests should report. No existing check is loosened: the same header and signature are still required first, and the conditions on exit codes and standard error stay next to them as they are.

@@ -1,6 +1,7 @@
 // CGI runs of the real kelpplot against the private MariaDB: the debug log
 // under a planted hard link, request bodies refused for their real reason,
-// ids past the slots reported once per request, and a NUL byte in a value.
+// ids past the slots reported once per request, a NUL byte in a value, and the
+// check for a whole image that these runs rest on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,67 @@
 constexpr int64_t kBegin = 1700000000;
 constexpr int64_t kEnd = 1700003600;
 
-bool is_png_answer(const std::string& out) {
-  const std::string header = kPngHeader;
-  return out.compare(0, header.size(), header) == 0 &&
-         out.compare(header.size(), 8, "\x89PNG\r\n\x1a\n") == 0;
+// The big-endian 32-bit number at `at` in `bytes`, which must hold all four bytes.
+uint32_t png_number(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = at; k < at + 4; k++) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+  }
+  return value;
+}
+
+// The CRC-32 that PNG uses, over the `size` bytes of `bytes` from `at` on.
+uint32_t png_crc(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t k = at; k < at + size; k++) {
+    crc ^= static_cast<unsigned char>(bytes[k]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether a CGI answer is the image header and one whole PNG: every chunk
+// complete and with its right CRC, IHDR first, some IDAT, IEND last and nothing
+// after it. A failure says what is wrong and where.
+testing::AssertionResult is_png_answer(const std::string& out) {
+  const std::string start = std::string(kPngHeader) + "\x89PNG\r\n\x1a\n";
+  if (out.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure()
+           << "not a PNG answer: " << testing::PrintToString(out.substr(0, 200));
+  }
+  bool has_data = false;
+  size_t at = start.size();
+  while (at < out.size()) {
+    const std::string where =
+        " at byte " + std::to_string(at) + " of " + std::to_string(out.size());
+    // A chunk: length, type, `length` bytes of data, CRC of type and data.
+    const size_t left = out.size() - at;
+    if (left < 12 || png_number(out, at) > left - 12) {
+      return testing::AssertionFailure() << "chunk cut short" << where;
+    }
+    const size_t length = png_number(out, at);
+    const std::string type = out.substr(at + 4, 4);
+    if (png_crc(out, at + 4, length + 4) != png_number(out, at + 8 + length)) {
+      return testing::AssertionFailure()
+             << "wrong CRC in chunk " << testing::PrintToString(type) << where;
+    }
+    if ((type == "IHDR") != (at == start.size())) {
+      return testing::AssertionFailure() << "IHDR not first or repeated" << where;
+    }
+    if (type == "IHDR" &&
+        (length != 13 || png_number(out, at + 8) == 0 || png_number(out, at + 12) == 0)) {
+      return testing::AssertionFailure() << "IHDR without a width and height" << where;
+    }
+    if (type == "IDAT") has_data = true;
+    at += length + 12;
+    if (type != "IEND") continue;
+    if (!has_data) return testing::AssertionFailure() << "no IDAT chunk before IEND" << where;
+    if (at != out.size()) {
+      return testing::AssertionFailure() << out.size() - at << " bytes after the image";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no IEND chunk in " << out.size() << " bytes";
 }
 
 class PlotCgiTest : public testing::Test {
@@ -100,7 +158,7 @@
   EXPECT_NE(r.err.find(": Operation not permitted\n"), std::string::npos) << r.err;
   // The diagnostics stay on standard error, and the graph is drawn.
   EXPECT_NE(r.err.find("Populating (populate).\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(is_png_answer(r.out)) << r.out.substr(0, 100);
+  EXPECT_TRUE(is_png_answer(r.out)) << r.err;
 }
 
 // A body refused before it is read gets its own answer, not "Missing parameter".
@@ -129,7 +187,7 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (row.answer.empty()) {
-      EXPECT_TRUE(is_png_answer(r.out)) << r.out.substr(0, 200);
+      EXPECT_TRUE(is_png_answer(r.out)) << r.err;
     } else {
       EXPECT_EQ(r.out, row.answer);
     }
@@ -149,7 +207,7 @@
   RunResult r = post(body, std::to_string(body.size()));
   ASSERT_TRUE(r.exited) << r.err.substr(0, 500);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(is_png_answer(r.out)) << r.out.substr(0, 200);
+  EXPECT_TRUE(is_png_answer(r.out)) << r.err.substr(0, 500);
   EXPECT_EQ(count_of(r.err, "Ignoring interface id"), 1u) << r.err.size() << " bytes on stderr";
   EXPECT_NE(r.err.find("Ignoring interface id 1 and " + std::to_string(ids - 6) +
                        " more: at most 5 ids.\n"),
@@ -158,6 +216,41 @@
   EXPECT_LT(r.err.size(), 1000u);
   printf("cgi figures: %zu ids in a %zu-byte body, %zu bytes on standard error\n", ids,
          body.size(), r.err.size());
+}
+
+// The image check itself: a graph of kelpplot passes, the same bytes damaged do
+// not, each for its own reason.
+TEST_F(PlotCgiTest, DamagedImageIsNoPngAnswer) {
+  RunResult r = get("t1=" + table_ + "&iid=1" + span());
+  ASSERT_TRUE(r.exited) << r.err;
+  ASSERT_TRUE(is_png_answer(r.out)) << r.err;
+  const std::string& good = r.out;
+  const size_t first = std::string(kPngHeader).size() + 8;  // the IHDR chunk, 25 bytes
+  const size_t last = good.size() - 12;                     // the IEND chunk, 12 bytes
+  std::string flipped = good;
+  flipped[first + 11] = static_cast<char>(flipped[first + 11] ^ 1);  // in the width
+  struct Row {
+    const char* what;
+    std::string out;
+    const char* reason;
+  } rows[] = {
+      {"a refusal", std::string(kBadRequest) + "Malformed request body\n", "not a PNG answer"},
+      {"signature alone", good.substr(0, first), "no IEND chunk"},
+      {"last byte missing", good.substr(0, good.size() - 1), "chunk cut short"},
+      {"text before the chunks", good.substr(0, first) + "text\n" + good.substr(first),
+       "chunk cut short"},
+      {"text after the image", good + "done\n", "5 bytes after the image"},
+      {"one bit changed", flipped, "wrong CRC"},
+      {"IHDR twice", good.substr(0, first + 25) + good.substr(first), "IHDR not first or repeated"},
+      {"no pixels", good.substr(0, first + 25) + good.substr(last), "no IDAT chunk"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const testing::AssertionResult answer = is_png_answer(row.out);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find(row.reason), std::string::npos)
+        << answer.message();
+  }
 }
 
 // A value is never cut at a NUL byte: "t1=<table>%00secret" does not draw <table>.
@@ -181,7 +274,7 @@
     EXPECT_EQ(r.out, std::string(kBadRequest) + "NUL byte in the value of " + row.name + "\n");
   }
   RunResult whole = get("t1=" + table_ + "&iid=1" + span());
-  EXPECT_TRUE(is_png_answer(whole.out)) << whole.out.substr(0, 200);
+  EXPECT_TRUE(is_png_answer(whole.out)) << whole.err;
 }
 
 }  // namespace
